When the screen capture fails, or the desktop stops sharing the screen, before the take's first picture has arrived, the `record` command keeps waiting for that picture, for up to five seconds, before it reacts. It should react promptly: a failure ends the command with the capture's own error, and an ended share is announced and the take goes on to its normal stop.

After the recording starts, a loop waits up to `kFirstPictureWait`, which is 5 s, for `pictures_started()` to become true. It leaves early only for a picture or a stop signal. It never asks the recording whether the capture is still alive, although `Recording` offers `poll_error` for a failure and `poll_ended` for a share the desktop has stopped. Once either has happened no picture is likely to come, so the rest of the wait is wasted and the user watches a silent terminal.

With the present lines, a capture that fails 200 ms into the wait without a picture still holds the loop for roughly 4.8 s more, because none of its conditions change. With both polls in the loop, the next round picks up the failure, which is about one `kFirstPicturePoll` of 10 ms later. A healthy capture whose first picture comes after 300 ms leaves through `pictures_started()` in both versions.

Both polls hand over their text only once: the interface says that taking the error empties it. Whatever the wait reads must therefore be kept, or the loop that follows would never learn of it. I keep the two texts in `early_error` and `early_end`. The failure cannot be returned from inside the wait, because `stop_and_fail`, which stops the recording and marks the bundle failed, is defined further down. Returning a bare error there would skip that work, and moving the lambda up would bring along what it captures. It is simpler to act on both texts just before the take loop: an error goes through `stop_and_fail`, while an ended share is said and the loop is skipped. Shortening `kFirstPictureWait` is no answer, since a busy machine may really need the time for its first picture.

The order inside the wait matters. The check for a picture stays first, so a recording that already has one leaves without being polled, and anything it reports afterwards belongs to the take loop, which probably polls the same two calls. The stop signal stays ahead of the new polls, so a user's Ctrl-C is still what ends the wait when both happen in one round. The error is asked before the end, because an error makes the take a failure while an end does not. An ended share leads to the same steps after the loop as a take that ran its length; with no picture, the writer probably reports that the file has none, as the comment above the wait already says.

A test should use a fake recording whose `pictures_started()` stays false. In one case `poll_error` gives a text once, and the command must fail with that text well before 5 s have passed. In another `poll_ended` gives a text once, and `stop` must be called equally soon. A third case, where `pictures_started()` is true from the start, should confirm that the take still runs its requested length.

@@ -487,12 +487,19 @@
     // The file begins with the first picture, which a busy machine may
     // deliver a while after the capture started; the take's length counts
     // from there too. Without one the writer says so at the end.
+    // A capture that failed or ended sends no picture any more, so either
+    // ends the wait. Asking for the text takes it from the recording: it is
+    // kept here and acted on before the take's loop.
     synthetic::Feed feed;
     int stopped_by = 0;
+    std::optional<std::string> early_error;
+    std::optional<std::string> early_end;
     for (const auto until = Clock::now() + kFirstPictureWait;;) {
         if (slot) feed.tick(*slot, placement);
         if (recording->pictures_started() || Clock::now() >= until) break;
         if ((stopped_by = stop_requested())) break;
+        if ((early_error = recording->poll_error())) break;
+        if ((early_end = recording->poll_ended())) break;
         linux_rt::run_main_queue_for(kFirstPicturePoll);
     }
 
@@ -525,7 +532,12 @@
         return std::unexpected(session::stop_failed(bundle, Error(std::move(text))));
     };
 
-    while (!stopped_by && Clock::now() < deadline) {
+    // What the capture reported before its first picture: a failure fails
+    // the take, an ended share goes straight to the stop.
+    if (early_error) return stop_and_fail(std::move(*early_error));
+    if (early_end) say(*early_end);
+
+    while (!stopped_by && !early_end && Clock::now() < deadline) {
         if ((stopped_by = stop_requested())) break;
         if (slot) feed.tick(*slot, placement);
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
